While a range is marked on the plot, copying and saving do not offer the same things. Copy values gives only the range's rows and Save values only the whole profile, while the statistics can be copied but not saved. Let the context menu, while there is a range, also copy the whole profile's values, save the range's rows and save its statistics, and suggest a file name for the last two that tells them from the whole profile's file. Saved tables should be available tab-separated as .txt as well as CSV, so a name ending in .txt now gets tabs. The existing copy commands stay as they are.

Copying and saving treat a marked range in opposite ways today. `SaveValues` ignores the range: it asks for a file with `ValuesFile` and writes `values->Table(',')`, which is every sample. `CopyValues` narrows its table to the range when there is one. Neither command offers the other extent, so a user who wants the range in a file has to go through the clipboard, and one who wants the whole profile on the clipboard has to drop the range first.

The statistics have the same gap. The menu adds `pcCopyStatistics` once `FPlot->Range()` holds something, and that is their only way out as text. Someone collecting figures from several profiles has to paste each set into a file by hand.

Take a profile of 272 samples with samples 40 to 135 marked. Today Copy values puts a header line and 96 rows on the clipboard, and Save values writes a header line and all 272 rows. With the new items the menu also offers the 272 rows for the clipboard, the 96 rows for a file and the statistics of those 96 samples for a file.

The shortest fix would be to make `SaveValues` follow the range, as copying does. I decide against it, because a user who saves with a range marked gets the complete profile today, and a file that silently holds fewer rows is easy to overlook. Separate items keep the result of each existing command and make the extent a visible choice. They appear only while there is a range, next to `pcCopyStatistics`, so the menu without a range stays as short as it is.

The second half is the separator. `ValuesFile` has one type, CSV, and the comma is fixed in the call to `Table`, whatever name the user types. The clipboard gets tabs, so a script written for pasted data cannot read the saved file unchanged. `PromptForSaveFileName` can already report which of several types was chosen, so a second type in `ValuesFile` and an array of separators in the same order are enough.

The type reported is the one whose extension the name ends with, and otherwise the one chosen in the dialog's list. So `edge.csv` gives type 0 and a comma, and `edge.txt` gives type 1 and a tab. This changes one existing result: a user who types `edge.txt` in Save values today gets commas in that file, and will get tabs. I accept that, because the dialog now offers .txt as tab-separated text and the contents should match the offer. CSV stays first in the list, so it remains the type chosen at first.

The three saves then share the same steps: ask for a name, look up the separator, build the table and write it. I put them in one helper, `SaveTable`, which takes the table as a function of the separator, since the separator is known only after the dialog closes. It keeps using `SaveFileReplacing`, so the way a file is written does not change. When the user cancels, no table is built and no file is touched.

The file name needs some thought. If the range's file were offered under the same default name as the whole profile's, a quick confirmation would lead straight to a question about overwriting the larger file. `RangeFile` therefore copies `ValuesFile` and inserts the first and last sample before the extension. A default of `name.csv` becomes `name 40-135.csv` for the rows and `name 40-135 statistics.csv` for the statistics. If the default name has no dot, the addition goes at its end. The numbers are the range's own sample indices, the same ones that are passed to `Table`.

The new functions are free functions in the unnamed namespace rather than members of the form. They need only the owner's window, the plot and, for the statistics, the plane, all of which `RunPlotCommand` can hand over, so the form's class does not have to grow. Each function checks that there are values and, where it uses one, a range. The menu has already decided that when it opens, but `CopyStatistics` makes the same check and it costs one line.

The new captions and the name of the .txt type are constants beside the commands, whereas the existing captions are `S_` texts. That is a small departure, but it keeps the feature in one place, and the constants can join the other texts later. They have no access key, because a key chosen here could clash with one in the existing captions. The three dots on the two saving items say that a dialog follows.

The enumeration needs care. The line widths use `pcLineWidth` and the values after it, so a command placed right behind it would share its number with a width. The three new commands go in before it, and a comment now says that it stays last. The numbers only travel from the menu to `RunPlotCommand` within one call, so it does no harm that `pcLineWidth` moves up by three.

The range is copied by value before the dialog opens, so the name suggested and the rows written always come from the same two numbers. The pointer to the values is still held across the dialog, as `SaveValues` does today. That is safe only as long as nothing rebuilds the profile while the dialog is open. The line window can move the line, so it still has to be checked whether it stays usable during that time. The question applies equally to the present save.

One more thing to check is `RangeTable` with a comma. It takes a separator and is meant for this, but the menu has only asked it for tabs so far. The names of kept curves can contain commas, and it probably has to quote them as `Table` does. A test with a kept curve and a range, saved as CSV, should settle whether every row has as many fields as the header.

Beyond that, tests should pin down that Save values with a range still writes the whole profile and that Copy values still gives only the range's rows. They should also check that the saved range, written as .txt, equals the text Copy values puts on the clipboard, and that the same holds for the statistics. A name ending in .csv must give commas and one ending in .txt tabs. Finally, choosing each line width must still set that width, since those commands have moved.

@@ -3,8 +3,10 @@
 // The plot's context menu and what its commands do: copy and save, the value scale, the
 // view's options, fits, the line's width and the windows beside the dialog.
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialog/NumberDialog_win.h"
 #include "dialog/PlotExport_win.h"
@@ -22,13 +24,71 @@
 enum TPlotCommand : UINT {
   pcCopyValues = 1, pcCopyPlot, pcSaveValues, pcScaleFromZero, pcFitToValues, pcWholeProfile, pcZoomToRange,
   pcCopyStatistics, pcShowAxes, pcLine, pcFitPeak, pcFitEdge, pcClearFits, pcPixelSize, pcFigures, pcSavePlot,
-  pcShowGrid, pcShowLegend, pcValueRange, pcKeepCurve, pcClearKept, pcKeptAtCentre, pcLogScale, pcLineWidth
+  pcShowGrid, pcShowLegend, pcValueRange, pcKeepCurve, pcClearKept, pcKeptAtCentre, pcLogScale,
+  pcCopyWhole, pcSaveRange, pcSaveStatistics,
+  // Stays last: the widths' commands follow it.
+  pcLineWidth
 };
 
 // The widths a line can be sampled across, in pixels; each its own command from pcLineWidth on.
 constexpr int LineWidths[] = {1, 3, 5, 9, 15, 31, 63};
 
-const TSaveFileRequest ValuesFile{S_SAVE_DEFAULT_NAME, {{S_SAVE_FILTER_CSV, "*.csv", "csv"}}};
+// The captions of the items that a range adds for the whole profile and for files, and the
+// name of the second type a table can be saved as.
+constexpr char CopyWholeCaption[] = "Copy values of whole profile";
+constexpr char SaveRangeCaption[] = "Save values of range...";
+constexpr char SaveStatisticsCaption[] = "Save statistics...";
+constexpr char TabFilterName[] = "Tab-separated text files";
+
+// A table's file, and what separates the fields in each of its types, in the types' order:
+// commas at first, or tabs as on the clipboard.
+const TSaveFileRequest ValuesFile{
+    S_SAVE_DEFAULT_NAME, {{S_SAVE_FILTER_CSV, "*.csv", "csv"}, {TabFilterName, "*.txt", "txt"}}};
+constexpr char FieldSeparators[] = {',', '\t'};
+
+// A range's file is named after its first and last sample, so that it is not offered over
+// the whole profile's: "name 40-135.csv" beside "name.csv"; `suffix` follows the samples.
+TSaveFileRequest RangeFile(const std::pair<size_t, size_t>& range, const std::string& suffix = "") {
+  TSaveFileRequest request = ValuesFile;
+  std::string& name = request.DefaultName;
+  const size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot,
+              " " + std::to_string(range.first) + "-" + std::to_string(range.second) + suffix);
+  return request;
+}
+
+// Asks for a file and writes the table there, its fields separated as the file's type says.
+// The table is made once the type is known, and not at all when the user cancels.
+void SaveTable(HWND owner, const TSaveFileRequest& request, const std::function<std::string(char separator)>& table) {
+  std::string fileName;
+  size_t type = 0;
+  if (PromptForSaveFileName(owner, request, fileName, &type))
+    SaveFileReplacing(fileName, table(FieldSeparators[type]));
+}
+
+// Every row, whatever the range.
+void CopyWholeProfile(HWND owner, const TPlotPanel& plot) {
+  if (const TProfileValues* values = plot.Values()) CopyTextToClipboard(owner, values->Table('\t'));
+}
+
+// The range's rows, as CopyValues copies them.
+void SaveRange(HWND owner, const TPlotPanel& plot) {
+  const TProfileValues* values = plot.Values();
+  if (!values || !plot.Range()) return;
+  const std::pair<size_t, size_t> range = *plot.Range();
+  SaveTable(owner, RangeFile(range),
+            [&](char separator) { return values->Table(separator, range.first, range.second); });
+}
+
+// The range's figures for the plane's curves, as CopyStatistics copies them.
+void SaveStatistics(HWND owner, const TPlotPanel& plot, int plane) {
+  const TProfileValues* values = plot.Values();
+  if (!values || !plot.Range()) return;
+  const std::pair<size_t, size_t> range = *plot.Range();
+  SaveTable(owner, RangeFile(range, " statistics"), [&](char separator) {
+    return values->RangeTable(range.first, range.second, plane, separator);
+  });
+}
 
 }  // namespace
 
@@ -72,11 +132,11 @@
   if (ProfilePanel->BufferCanvas()) ::CopyPlot(Handle(), *FPlot, ProfilePanel->Buffer(), PixelsPerInch());
 }
 
+// The whole profile, with a range too: the range's rows have a command of their own.
 void TProfilePluginForm::SaveValues() {
   const TProfileValues* values = FPlot->Values();
   if (!values) return;
-  std::string fileName;
-  if (PromptForSaveFileName(Handle(), ValuesFile, fileName)) SaveFileReplacing(fileName, values->Table(','));
+  SaveTable(Handle(), ValuesFile, [values](char separator) { return values->Table(separator); });
 }
 
 // From the keyboard (Shift+F10, the menu key) the menu opens at the frame's top left
@@ -99,7 +159,10 @@
   menu.Add(pcSaveValues, S_MENU_SAVE_VALUES, values);
   menu.Add(pcSavePlot, S_MENU_SAVE_PLOT, values);
   if (FPlot->Range()) {
+    menu.Add(pcCopyWhole, CopyWholeCaption, values);
+    menu.Add(pcSaveRange, SaveRangeCaption, values);
     menu.Add(pcCopyStatistics, S_MENU_COPY_STATISTICS);
+    menu.Add(pcSaveStatistics, SaveStatisticsCaption, values);
     menu.Add(pcZoomToRange, S_MENU_ZOOM_TO_RANGE);
     menu.Add(pcFitPeak, S_MENU_FIT_PEAK);
     menu.Add(pcFitEdge, S_MENU_FIT_EDGE);
@@ -142,6 +205,9 @@
       if (FPlot->Values()) SavePlot(*this, *FPlot, {ProfilePanel->Width(), ProfilePanel->Height()});
       break;
     case pcSaveValues: SaveValues(); break;
+    case pcCopyWhole: CopyWholeProfile(Handle(), *FPlot); break;
+    case pcSaveRange: SaveRange(Handle(), *FPlot); break;
+    case pcSaveStatistics: SaveStatistics(Handle(), *FPlot, PlaneGroup->ItemIndex()); break;
     case pcScaleFromZero:
     case pcFitToValues: SetFitToValues(command == pcFitToValues); break;
     case pcWholeProfile: FPlot->ShowWholeProfile(); break;
